The weekday of the open and the year, month and week Monday of the close depend only on a trade's UTC day. Yet on the first request for a frame they are worked out from scratch for each trade. A large selection holds long stretches of neighbouring trades on the same day, so the same calendar conversion is repeated over and over. Building these four columns should cost one conversion per stretch of same-day rows within a slice, not one per trade. The values, their types and the rows they belong to must stay exactly as they are, whatever the row order.

The columns in question are `open_weekdays`, `close_years`, `close_months` and `close_week_mondays`. Each goes through `column`, which calls its `row_value(i)` for every row of a slice. For the year and the month, that call is `civil_from_days(epoch_day(f.close_time[i]))`, followed by taking one field of the result. For the Monday it is an `epoch_day` and a `weekday_monday0` on the same time, and for the open's weekday it is a `weekday_monday0`.

All four results are fixed by the UTC day alone. Two closes an hour apart on the same day give the same year, month and Monday, and the present code has no way to use that. `row_value` receives only an index and cannot know what the row before it produced. The cause is therefore the shape of the builder, which offers a per-row callback and nothing wider.

The data makes this worth changing. A loaded selection is in close order, so closes on the same day sit next to each other, and a busy account has many of them. Opens are not strictly ordered, but trades that close near each other probably often open on the same day too. The year and month columns also each do their own full conversion, so a request that reads both pays for it twice per trade.

I want a second kind of column whose value is given per day. While filling a slice, it computes `epoch_day` for each row and compares it with the day of the previous row. Only when the day differs does it ask for a new value; otherwise it writes the value it already has. The existing part that makes the column on first use, sizes it and splits it into slices should stay in one place, so I separate that into `sliced_column`. Both `column` and the new `day_column` then supply only the way one slice is filled.

I considered a map from day to value, which would also help when the same day comes back later in the frame. It needs either a lock or one map per slice, and a hash lookup per row could cost as much as the conversion it avoids. Another option is one stored column of full `CivilDate` values that both year and month read. That would hold an `int` and two `unsigned` per trade just to feed two narrow columns, so it trades memory for work that mostly disappears anyway. Comparing with the previous row needs two local variables and suits the order the rows usually have.

Take three closes at 1728000000, 1728003600 and 1728086400. Their epoch days are 20000, 20000 and 20001, a Friday twice and then a Saturday. Under the present lines, `close_years` calls `civil_from_days` three times and gives 2024, 2024, 2024, while `close_months` calls it three times more and gives 10, 10, 10. Under the new lines each of the two columns calls it twice, once for day 20000 and once for day 20001, and the values are the same. `close_week_mondays` gives 19996 for all three rows before and after, with two calls to `weekday_monday0` where there are now three.

The rows need not be in order for the result to be right. If the closes alternate as 1728000000, 1728086400, 1728000000, the day changes at every row, and the value is worked out three times, as it is today. The comparison is for equality and not for a later day, so a day that goes backwards is noticed just like one that goes forwards. In that worst case, the close columns pay one extra comparison per row. `open_weekdays` also pays an `epoch_day` call per row, which it does not make at the file's level today, and I accept that for the common case.

The start of a slice needs care. The remembered day has to begin with some value, and 0 is a real epoch day, 1970-01-01. If the first row closed at time 0 and only the days were compared, the builder would take the day as already known and write a zero year. So the first row of a slice always asks for its value, whatever its day is. An empty frame never enters the loop and still gives an empty column.

Threads are the other point to check. `fill_rows` may run several slices at once, and the comment in the builder requires the filling code to write only its own elements. The remembered day and value are locals of the slice callback, so no two slices share them. A day that spans a slice boundary is converted once in each slice, which costs one more call and gives the same value. The comment on shared data should then speak of the slice filler, because `row_value` is no longer what that builder calls.

For the callback I pass both the epoch day and a time on that day. `civil_from_days` wants the day and `weekday_monday0` wants Unix seconds, and the Monday uses both. Passing only the day would force a multiplication by 86400 to get back to seconds, and at the far negative end of 64-bit times that product can overflow. Passing the row's own time avoids this, and the day that was already computed for the comparison is reused instead of being computed again.

Nothing changes for callers. The accessors keep their signatures, the keys keep their names and element types, and the rating inputs and the core requests read the same vectors as before. Columns whose value can differ between two trades of one day, such as the hour, stay with the row-by-row `column`. The casts to the narrow types also stay where they are, inside the callback of each column.

A test should compare these four columns with a direct per-row computation on frames chosen for the risky spots. One frame should have several closes per day in order, one should have days that alternate, and one should have a first close at 0. A close at -1 is also useful: its epoch day is -1, a Wednesday, so its Monday is -3. Finally, a frame of more than 16384 rows with a day running across a slice boundary would exercise the parallel path, since smaller frames are filled in a single call.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// The column `key` of `f`, each row `row_value(i)`, made on first use.
-template <typename T, typename RowValue>
-const std::vector<T>& column(const store::TradeFrame& f, std::string_view key,
-                             RowValue&& row_value) {
+// The column `key` of `f`, made on first use: `fill_slice(out, begin, end)` writes the rows
+// [begin, end) of `out`.
+template <typename T, typename FillSlice>
+const std::vector<T>& sliced_column(const store::TradeFrame& f, std::string_view key,
+                                    FillSlice&& fill_slice) {
   // The builder runs only when the frame does not yet hold this key, so each column here needs a
   // key of its own.
   return f.derived.get<T>(key, [&] {
     // Sized up front because slices may be filled by several threads at once: each writes its own
-    // elements without a lock, and row_value must only read shared data.
+    // elements without a lock, and fill_slice must only read whatever else is shared.
     std::vector<T> out(f.size());
-    fill_rows(f.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) out[i] = row_value(i);
-    });
+    fill_rows(f.size(), [&](std::size_t begin, std::size_t end) { fill_slice(out, begin, end); });
     return out;
+  });
+}
+
+// The column `key` of `f`, each row `row_value(i)`.
+template <typename T, typename RowValue>
+const std::vector<T>& column(const store::TradeFrame& f, std::string_view key,
+                             RowValue&& row_value) {
+  return sliced_column<T>(f, key, [&](std::vector<T>& out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = row_value(i);
+  });
+}
+
+// The column `key` of `f` for a value that depends only on the UTC day of the row's time in
+// `times` (the frame's opens or closes): `day_value(day, t)` gives it for the epoch day `day`,
+// `t` being a time on that day.
+template <typename T, typename DayValue>
+const std::vector<T>& day_column(const store::TradeFrame& f, std::string_view key,
+                                 const std::vector<std::int64_t>& times, DayValue&& day_value) {
+  return sliced_column<T>(f, key, [&](std::vector<T>& out, std::size_t begin, std::size_t end) {
+    // Rows in close order mostly share their day with the row before, so the value is worked out
+    // only where the day changes. Rows in any other order get the same values, with more calls.
+    std::int64_t day = 0;
+    T value{};
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t row_day = epoch_day(times[i]);
+      // The first row always asks: 0 is a real day, 1970-01-01, and not a mark for "none yet".
+      if (i == begin || row_day != day) {
+        day = row_day;
+        value = day_value(day, times[i]);
+      }
+      out[i] = value;
+    }
   });
 }
 
@@ -44,9 +75,10 @@
 }
 
 const std::vector<std::int8_t>& open_weekdays(const store::TradeFrame& f) {
-  return column<std::int8_t>(f, "open_weekdays", [&f](std::size_t i) {
-    return static_cast<std::int8_t>(weekday_monday0(f.open_time[i]));
-  });
+  return day_column<std::int8_t>(f, "open_weekdays", f.open_time,
+                                 [](std::int64_t, std::int64_t t) {
+                                   return static_cast<std::int8_t>(weekday_monday0(t));
+                                 });
 }
 
 const std::vector<std::int8_t>& open_hours(const store::TradeFrame& f) {
@@ -63,23 +95,25 @@
 }
 
 const std::vector<std::int32_t>& close_years(const store::TradeFrame& f) {
-  return column<std::int32_t>(f, "close_years", [&f](std::size_t i) {
-    return static_cast<std::int32_t>(civil_from_days(epoch_day(f.close_time[i])).year);
-  });
+  return day_column<std::int32_t>(f, "close_years", f.close_time,
+                                  [](std::int64_t day, std::int64_t) {
+                                    return static_cast<std::int32_t>(civil_from_days(day).year);
+                                  });
 }
 
 const std::vector<std::int8_t>& close_months(const store::TradeFrame& f) {
-  return column<std::int8_t>(f, "close_months", [&f](std::size_t i) {
-    return static_cast<std::int8_t>(civil_from_days(epoch_day(f.close_time[i])).month);
-  });
+  return day_column<std::int8_t>(f, "close_months", f.close_time,
+                                 [](std::int64_t day, std::int64_t) {
+                                   return static_cast<std::int8_t>(civil_from_days(day).month);
+                                 });
 }
 
 const std::vector<std::int64_t>& close_week_mondays(const store::TradeFrame& f) {
-  return column<std::int64_t>(f, "close_week_mondays", [&f](std::size_t i) {
-    // A day number, not a weekday: a close on day 20000, a Friday, gives 19996. It is the same
-    // Monday that week_label starts from.
-    return epoch_day(f.close_time[i]) - weekday_monday0(f.close_time[i]);
-  });
+  // A day number, not a weekday: a close on day 20000, a Friday, gives 19996. It is the same
+  // Monday that week_label starts from.
+  return day_column<std::int64_t>(
+      f, "close_week_mondays", f.close_time,
+      [](std::int64_t day, std::int64_t t) { return day - weekday_monday0(t); });
 }
 
 const std::vector<std::string>& ticket_texts(const store::TradeFrame& f) {
